The TLS test proves less than it should. It only sends a request through libFetch_Get, although WHIP traffic also depends on libFetch_Post and libFetch_Request refusing an untrusted certificate. An empty reply passes even when the server has died or the request has merely timed out, so a broken setup looks like a rejected certificate. When the wait gives up, the callback can also still write to a result that is gone. Cover all three calls, and let the test pass only when a working server was refused. No existing check may be weakened.

The test starts an `openssl s_server` with a self-signed certificate, sends one request with `libFetch_Get` and expects the callback to receive a length of 0. The idea is sound, because `-www` makes the server answer a GET with a status page, so a positive length would mean that the handshake was accepted. The weak point is the other direction: a length of 0 does not say why the request failed.

The header documents a length of 0 for a refused connection, an unresolved name, a TLS failure, a time-out, an oversized body and an empty body. The test treats all of these as a rejected certificate. If `s_server` prints its ACCEPT line and then dies, the connection is refused, the callback gets 0 and `EXPECT_EQ(result.length, 0)` passes without any certificate having been checked.

The time-out has the same effect. The request is sent with a time-out of 10 seconds, and the test waits 15 seconds for the callback. A server that accepts the connection and then never speaks makes the request end after about 10 seconds with length 0, which is inside the 15-second wait. The test passes in that case too.

The coverage is also narrow. The client serves the version check and WHIP requests, and WHIP needs POST and DELETE as well as readable replies. `libFetch_Post` and `libFetch_Request` are separate entry points, and the header promises the same verification for them. They probably share the transport setup with `libFetch_Get`, but a test should not lean on that assumption, because this is where a setting applied in only one path would slip through.

There is a lifetime problem as well. `result` is a local variable of the test, and the callback gets its address. If the 15-second `ASSERT_TRUE` fails, the test returns at once, `libFetch_curl_Deinit` is skipped, and the worker thread keeps a pointer to a dead stack object. A plain failure could then turn into a crash in whatever runs next.

I solve the lifetime problem with a fixture named `HttpFetchTls`, which owns the server and the result. `SetUp` asserts that the server is ready and starts the client, and `TearDown` calls `libFetch_curl_Deinit`. GoogleTest runs `TearDown` before it destroys the fixture, also after a fatal failure in the test body, and `libFetch_curl_Deinit` joins the worker thread. `result_` therefore outlives any callback. If the server is not ready, `TearDown` still runs, which is safe because the header calls shutting down a client that is not started a harmless no-op.

For the time-out I raise the value given to each request to 30 seconds and keep the 15-second wait. A request that hangs then has no result when the wait ends, so `Ended()` returns false and `ASSERT_TRUE` fails. With the silent server from above, the present lines see length 0 after about 10 seconds and pass, while the new lines still see -1 after 15 seconds and fail. A genuine rejection arrives during the handshake and is not slowed down by the larger number.

This matters most for POST. With `-www`, `s_server` answers a GET, and it probably keeps reading when it gets a POST or a DELETE. If verification were lost, such a request would get no status page and would sit there until its time-out. With the old 10 seconds it would end in length 0 and look like a success. With 30 seconds it makes the wait fail, so the length check means something for these methods too.

For the dead server I want a positive control: a client that trusts this very certificate must get the status page. `AnswersTrustingClient()` runs `openssl s_client` with the server's own `cert.pem` as its CA file, sends a minimal GET and looks for a status line beginning with `HTTP/1.0 200`. The tests call it after the requests have failed, so it also shows that the server has survived them. With a dead server, `s_client` prints nothing to standard output, `grep` finds no match and the function returns false, where the present test would have passed.

The control also supports the comment on `Url()`, which says that only the untrusted issuer can make the request fail. I pass `-verify_return_error`, so that a verification fault stops `s_client`, and `-verify_ip 127.0.0.1`, so that the address has to match the certificate. Success then means that the certificate is in order once its issuer is trusted. Checking only that the child process is alive would be cheaper, but it would say nothing about the certificate or about the server's ability to answer.

I also consider making httpfetch itself trust the certificate as the control. The header says that peers are checked against the system's certificate store and that verification cannot be turned off, so this would mean changing the machine's store or relying on environment variables that the back end may not read. The `openssl` command is already required by this test, so using it as the trusting client adds only `grep` and a shell `printf`.

`libFetch_Request` allows sharper checks, because its handler can read the status and the error. I send GET, POST and DELETE one after another and expect status 0, an empty body and a non-empty error for each. I do not compare the error text, since the header only calls it the transport's description, and the wording probably differs between TLS back ends. The handler copies everything while it runs, because the reply is valid only during the call.

The loop uses one `result_` for three requests, so it sets `length` back to -1 before each of them. This is safe without the lock: the handler runs exactly once per request, `Ended()` has already taken the mutex after the handler released it, and the next request is not queued yet. `SCOPED_TRACE` names the method in a failure message. The loop also needs the server to accept further connections after a failed handshake, which `s_server` does, and the comment at `-www` now says so.

What the tests should pin down is that each of the three calls ends without a reply within the wait, and that the same server then serves a client that trusts it. The original expectation on `libFetch_Get` stays with its message and its test name. The cost is one key pair and one server per test instead of one in total, which I accept in return for tests that do not depend on each other. I also include `<cstdlib>`, because `std::system` is now used in a second place and should not rely on another header to declare it.

@@ -1,4 +1,5 @@
-// https:// peers are verified: a server with a self-signed certificate gets no request through.
+// https:// peers are verified: a server with a self-signed certificate gets no request through,
+// whether libFetch_Get, libFetch_Post or libFetch_Request sends it.
 #include "httpfetch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,7 +39,7 @@
 class SelfSignedServer {
 public:
     // Builds the fixture in order: key and certificate first, then a free port, then the forked
-    // s_server. Any failure returns early with ready_ still false, which the test asserts on
+    // s_server. Any failure returns early with ready_ still false, which the fixture asserts on
     // before sending anything.
     SelfSignedServer() {
         char pattern[] = "/tmp/velanti-tls-XXXXXX";
@@ -63,7 +65,8 @@
             const std::string accept = "127.0.0.1:" + std::to_string(port_);
             const std::string cert = dir_ + "/cert.pem", key = dir_ + "/key.pem";
             // With -www, s_server answers a GET with a status page, so any byte that arrives means
-            // the handshake was accepted.
+            // the handshake was accepted. It goes on to the next connection after a failed one, so
+            // one server is enough for several requests.
             execlp("openssl", "openssl", "s_server", "-www", "-accept", accept.c_str(), "-cert",
                    cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
             _exit(127);
@@ -99,6 +102,15 @@
     // Uses the IP address that the certificate's subjectAltName names, so only the untrusted
     // issuer can make the request fail, not a name mismatch.
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // True when a client that trusts this certificate gets the status page, which shows that the
+    // server works and that its certificate has no fault but the unknown issuer.
+    bool AnswersTrustingClient() const {
+        const std::string ask = "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet "
+                                "-verify_return_error -verify_ip 127.0.0.1 -CAfile " +
+                                dir_ + "/cert.pem -connect 127.0.0.1:" + std::to_string(port_) +
+                                " 2>/dev/null | grep -q '^HTTP/1.0 200'";
+        return std::system(ask.c_str()) == 0;
+    }
 
 private:
     std::string dir_;
@@ -107,36 +119,88 @@
     bool ready_ = false;
 };
 
-TEST(HttpFetchTls, UntrustedCertificateFailsTheRequest) {
-    SelfSignedServer server;
-    ASSERT_TRUE(server.Ready());
-    ASSERT_EQ(libFetch_curl_init(), 0);
+// One server and one started client per test. TearDown joins the worker thread before result_ goes
+// away, so a late callback does no harm after a test gave up waiting.
+class HttpFetchTls : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.Ready());
+        ASSERT_EQ(libFetch_curl_init(), 0);
+    }
+    void TearDown() override { libFetch_curl_Deinit(); }
+
+    // Longer than Ended() waits, so a request that only hangs fails the test and cannot pass for
+    // a rejected one.
+    static constexpr int kTimeoutSeconds = 30;
+
     // Shared by the fetch callback and the test thread. A length of -1 means no callback has run
     // yet.
     struct Result {
         std::mutex mutex;
         std::condition_variable done;
         int length = -1;
-    } result;
-    ASSERT_EQ(libFetch_Get(
-                  server.Url().c_str(), "",
-                  [](void* user, int length, const char*) {
-                      auto* r = static_cast<Result*>(user);
-                      std::lock_guard lock(r->mutex);
-                      r->length = length;
-                      r->done.notify_all();
-                      return 0;
-                  },
-                  &result, 10),
+        // Set by OnHandler only.
+        int status = -1;
+        std::string error;
+    };
+    static int OnReply(void* user, int length, const char*) {
+        auto* r = static_cast<Result*>(user);
+        std::lock_guard lock(r->mutex);
+        r->length = length;
+        r->done.notify_all();
+        return 0;
+    }
+    static void OnHandler(void* user, const libFetch_Reply* reply) {
+        auto* r = static_cast<Result*>(user);
+        int length = 0;
+        libFetch_ReplyBody(reply, &length);
+        std::lock_guard lock(r->mutex);
+        r->status = libFetch_ReplyStatus(reply);
+        r->error = libFetch_ReplyError(reply);
+        r->length = length;
+        r->done.notify_all();
+    }
+    // Waits for the request to end; false when it has not within 15 s.
+    bool Ended() {
+        std::unique_lock lock(result_.mutex);
+        // The predicate also covers a callback that ran before the wait began.
+        return result_.done.wait_for(lock, 15s, [&] { return result_.length >= 0; });
+    }
+
+    SelfSignedServer server_;
+    Result result_;
+};
+
+TEST_F(HttpFetchTls, UntrustedCertificateFailsTheRequest) {
+    ASSERT_EQ(libFetch_Get(server_.Url().c_str(), "", OnReply, &result_, kTimeoutSeconds), 0);
+    ASSERT_TRUE(Ended());
+    // A rejected certificate is expected to reach the callback as a length of 0.
+    EXPECT_EQ(result_.length, 0) << "the status page of s_server must not come through";
+    EXPECT_TRUE(server_.AnswersTrustingClient());
+}
+
+TEST_F(HttpFetchTls, UntrustedCertificateFailsThePost) {
+    ASSERT_EQ(libFetch_Post(server_.Url().c_str(), "application/sdp", "v=0\r\n", OnReply, &result_,
+                            kTimeoutSeconds),
               0);
-    {
-        std::unique_lock lock(result.mutex);
-        // The predicate also covers a callback that ran before the wait began.
-        ASSERT_TRUE(result.done.wait_for(lock, 15s, [&] { return result.length >= 0; }));
-    }
-    // A rejected certificate is expected to reach the callback as a length of 0.
-    EXPECT_EQ(result.length, 0) << "the status page of s_server must not come through";
-    libFetch_curl_Deinit();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(result_.length, 0);
+    EXPECT_TRUE(server_.AnswersTrustingClient());
+}
+
+TEST_F(HttpFetchTls, UntrustedCertificateReachesTheHandlerAsAnError) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+        SCOPED_TRACE(method);
+        result_.length = -1;
+        ASSERT_EQ(libFetch_Request(method, server_.Url().c_str(), nullptr, nullptr, 0, OnHandler,
+                                   &result_, kTimeoutSeconds),
+                  0);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(result_.status, 0);
+        EXPECT_EQ(result_.length, 0);
+        EXPECT_FALSE(result_.error.empty());
+    }
+    EXPECT_TRUE(server_.AnswersTrustingClient());
 }
 
 } // namespace
